When the application exits, the output stream thread still works through everything queued ahead of the stop message. It opens streams for waiting requests, reopens the default output after a device loss, goes back to the previous device after a failed open, and restores the active song each time. shutdown() waits only 500 ms for that thread, so this useless work can outlast the wait. Once shutdown has begun, the thread should start no further open and restore no song. Waiting requests should fail with the answer that late requests get, "audio stream thread is gone". Behaviour before shutdown must stay the same.

The stream thread takes its messages in arrival order, and a Stop is one more message in the same queue. When shutdown() sends it, any Open or DeviceError that arrived earlier is still ahead of it. serve goes straight to resolve and choose_output_device, and from there to drop and a new stream, without asking whether the engine is on its way out. The recovery path does the same with the default output.

That matters because shutdown() waits for this thread for at most kShutdownWait, which is 500 ms. Choosing a device may wait for the host, building and starting a stream talks to the backend, and on_stream_opened restores the active song, which may wait on a full command queue or start a preparation thread. All of that is spent on a stream which the Stop behind it drops at once.

The information needed to avoid this already exists. AudioEngine has the atomic shutting_down_, which shutdown() raises for the housekeeping and meter threads, and StreamThread is a nested class, so it can read it directly. The flag is probably raised before the Stop is sent, and that order is worth checking. If it were the other way round, the result would still be correct, only with a small window in which one more open starts.

I considered letting the Stop overtake the other messages, or closing the channel early so that queued messages are discarded. Both belong to StreamControlChannel, which promises arrival order and is closed by the stream thread as it ends. Neither would help with an open that is already under way and is about to fall back to the previous device or restore a song. Reading the flag at the points where expensive work begins covers the queued messages and the request in progress, and it leaves the mailbox alone.

For a waiting Open I want a definite answer instead of a dropped reply. A request sent after shutdown fails as StreamOpenFailed with "audio stream thread is gone", so a request that shutdown overtakes should get the same text and code. Its requester then needs no new case. I send no error event from the stream thread for it, because the contract of request_stream says that only the failure of the open itself becomes one. A requester that reports its own failures can still do so from the answer.

The check in serve is needed twice. The first stands at the top, before resolve, so a queued request costs nothing at all. The second stands after the device has been chosen and before previous is recorded and drop is called, because choosing may wait for the host and shutdown can begin during that wait. At this second point the running stream is still untouched, so refusing leaves it playing until the Stop drops it, and no gap is caused on behalf of a request that is being turned away.

An open that is already running inside open_output_stream cannot be interrupted from here, and I do not try. If it succeeds during shutdown, the stream is kept and the requester still gets its StreamInfo, because that answer is true at that moment. Only the step after the answer, on_stream_opened, is skipped. If the open fails, the requester still gets the real failure. What changes is that the thread no longer goes back to the device it played on before.

The fallback and the recovery currently spell out the same sequence: choose, open, copy the info, keep, call on_stream_opened. They differ only in the text given to choose_output_device and in what happens to an error. Adding the shutdown checks to each copy would mean two sets of checks that must stay alike, so I put the sequence into one function, reopen, which returns a Status. The fallback discards that Status, which preserves its silence. The recovery emits the error, still passed through open_failure, so the event carries the same text and the code StreamOpenFailed.

When reopen gives up because of shutdown it returns success rather than an error. Nothing failed to open: the thread chose not to open anything, and a StreamOpenFailed event at exit would be misleading. In recover, selected_device and current_device are reset before this point, exactly as today, so the stored state remains consistent with having no stream. The loss of the device is handled ahead of that and is not affected.

Take three Open requests for three different devices queued ahead of the Stop, with a backend that needs 300 ms per open, and let shutdown begin while the first is being opened. Today the thread needs up to 900 ms before it reaches the Stop, well past the 500 ms wait. With the checks, the first open completes within its 300 ms and is answered with its info, the other two are refused immediately, and the Stop is served inside the wait.

A second case is a lost device whose recovery is queued when shutdown starts, with the transport at 42.5 seconds and playing. Today the default output is opened and on_stream_opened is called with 42.5 and true, for a stream about to be dropped. Afterwards reopen returns before it asks the host for a device. Without shutdown the same recovery still opens the default output and passes on 42.5 and true, because the flag is false at each check.

Tests should hold an open in the fake host, queue another request, call shutdown from a second thread and then release the open. The first requester should get its description, the second should get StreamOpenFailed with "audio stream thread is gone", and the host should have built one stream. A similar test should make the held open fail and expect no attempt at the previous device. The ordinary recovery and fallback also deserve a check that their events are the same as before, since their code now runs through one function.

@@ -68,6 +68,19 @@
   }
 
  private:
+  // Whether shutdown() has begun. It waits only briefly for this thread, so
+  // from then on no further open is started and no song is brought back for
+  // the messages still ahead of its Stop.
+  bool stopping() const { return engine_->shutting_down_.load(); }
+
+  // Once shutdown() has begun, answers `request` like one that came too late
+  // and found the thread gone. False, without an answer, before that.
+  bool refused(StreamControl::Open& request) {
+    if (!stopping()) return false;
+    request.reply.answer(core::fail(core::ErrorCode::StreamOpenFailed, "audio stream thread is gone"));
+    return true;
+  }
+
   // Whether the open stream already is what `chosen` asks for: the system's
   // default output (wherever the system has moved it since), or the same
   // device to stay on. Between the two the stream is built again, since
@@ -91,6 +104,7 @@
   }
 
   void serve(StreamControl::Open& request) {
+    if (refused(request)) return;
     const std::optional<std::string> text = resolve(request.choice);
     auto chosen = choose_output_device(*engine_->host_, text);
     if (!chosen.ok()) {
@@ -102,6 +116,10 @@
       request.reply.answer(stream_->info);
       return;
     }
+
+    // Shutdown may have begun while the host was asked; the running stream
+    // is then left for the Stop to drop.
+    if (refused(request)) return;
 
     std::optional<PlayedOn> previous;
     if (stream_) previous = PlayedOn{stream_->info.device.id, stream_->follows_default};
@@ -114,7 +132,7 @@
       keep(std::move(opened).value());
       // The requester has its answer before the active song comes back.
       request.reply.answer(info);
-      engine_->on_stream_opened(info, at.seconds, at.playing);
+      restore(info, at);
       return;
     }
 
@@ -129,15 +147,8 @@
 
     // Back to where the stream played before, silently: a failure here
     // leaves no stream until the next request.
-    auto back = choose_output_device(
-        *engine_->host_,
-        previous->follows_default ? std::nullopt : std::optional<std::string_view>(previous->device_id));
-    if (!back.ok()) return;
-    auto reopened = engine_->open_output_stream(*back);
-    if (!reopened.ok()) return;
-    const StreamInfo info = reopened->info;
-    keep(std::move(reopened).value());
-    engine_->on_stream_opened(info, at.seconds, at.playing);
+    static_cast<void>(reopen(
+        previous->follows_default ? std::nullopt : std::optional<std::string_view>(previous->device_id), at));
   }
 
   void recover(const StreamControl::DeviceError& error) {
@@ -156,18 +167,33 @@
       state->selected_device.reset();
       state->current_device.reset();
     }
-    auto chosen = choose_output_device(*engine_->host_, std::nullopt);
-    if (!chosen.ok()) {
-      engine_->emit_engine_error(open_failure(std::move(chosen).error()));
-      return;
-    }
+    if (core::Status reopened = reopen(std::nullopt, at); !reopened.ok()) {
+      engine_->emit_engine_error(reopened.error());
+    }
+  }
+
+  // Opens a stream that nobody waits for, on the device `text` names (none:
+  // the system's default output), and brings the active song back at `at`.
+  // The caller has dropped the earlier stream. Giving up because shutdown()
+  // has begun is no failure: there is then simply no stream.
+  core::Status reopen(std::optional<std::string_view> text, const TransportPosition& at) {
+    if (stopping()) return {};
+    auto chosen = choose_output_device(*engine_->host_, text);
+    if (!chosen.ok()) return core::fail(open_failure(std::move(chosen).error()));
+    // Asking the host may have taken a while.
+    if (stopping()) return {};
     auto opened = engine_->open_output_stream(*chosen);
-    if (!opened.ok()) {
-      engine_->emit_engine_error(open_failure(std::move(opened).error()));
-      return;
-    }
+    if (!opened.ok()) return core::fail(open_failure(std::move(opened).error()));
     const StreamInfo info = opened->info;
     keep(std::move(opened).value());
+    restore(info, at);
+    return {};
+  }
+
+  // After an open: the active song comes back where it was, unless the
+  // stream is about to be dropped by shutdown() anyway.
+  void restore(const StreamInfo& info, const TransportPosition& at) {
+    if (stopping()) return;
     engine_->on_stream_opened(info, at.seconds, at.playing);
   }
 
